In the receipt line code, the factory and the five Build helpers each construct their line and assign its LineType by hand. A line keeps the default rlt_ProductSale if that assignment is forgotten, and CalcLinesNetAmount would then treat it as a sale without any error. The product sale, gift card sale and gift card redeem helpers also repeat the same five assignments for code, description, department, tax code and price. Please rework this so that LineType is set in one place and those five fields are filled in one place. Signatures, resulting lines and the error for an invalid type must stay as they are.

The weak spot here is how a line gets its LineType. The constructor leaves rlt_ProductSale as the default, and the comment at the top of the file says that CalcLinesNetAmount sorts lines by LineType and not by class. A discount line whose creator forgets the assignment would therefore still compile and would still return a negative amount, but it would be classified as a product sale. Nothing would raise an error.

Today that assignment stands in six places. CreateReceiptLine does it once after its switch, and each of the five Build helpers does it on the line after std::make_unique. All six are correct at the moment, so there is no wrong result to repair. What I want to remove is the need to remember the assignment each time someone writes another helper.

The second repetition is in the helpers themselves. The product sale, gift card sale and gift card redeem versions of Build each assign Code, Description, Department, TaxCode and Price from parameters with the same names. That makes three copies of one five-field block, and in the product sale the block is interleaved with Quantity and UOM, so it takes a moment to see that it is the same block.

The factory has an awkwardness of its own. It declares a null line, lets each of the 18 cases assign to it and break, and afterwards tests for null to find out whether any case matched. The invalid-type error therefore depends on a variable that stays null through the whole switch, and a missing break would silently replace the right class with the next one.

My approach is a small function template, MakeLine, in an unnamed namespace. It takes the line class as its template argument and the type and owner as parameters, constructs the line, sets LineType and returns a std::unique_ptr to the concrete class. The factory and all five Build helpers obtain their lines from it, so the type becomes a required argument instead of a separate statement that can be left out.

I considered having the Build helpers call CreateReceiptLine. That would also centralise the assignment, but the factory returns a pointer to kReceiptLine, so each helper would need a downcast before it could reach its own fields. The template keeps the concrete type and needs no cast. Changing the constructors so that they require a type would be the stricter design, but that belongs in the header and would affect any code that constructs lines directly.

The type has to be passed in and cannot be derived from the class. The existing comment in the factory gives the reason: a subtotal discount class is also a discount class. I keep that explanation, but it moves to MakeLine, where the decision is now made. MakeLine does not check that the class and the type belong together, so a case that pairs the wrong two would still compile. The switch puts both names on one line, which makes such a mistake easy to see in review.

With MakeLine available, each case in the factory can return directly. The std::unique_ptr to the derived class converts to the std::unique_ptr<kReceiptLine> that the function returns. Only a value that matches no case reaches the end of the function, so the throw can stand there unconditionally. I deliberately add no default label, because without one a compiler that has the switch warning enabled can still point out an enumerator that has no case.

For the repeated fields I add a second template, SetArticle, which fills the five common fields on any line that has them. It has to be a template because the product sale and the gift card sale both derive directly from kReceiptLine, which does not hold those fields. Moving the fields into a common base would be a header change, and that is more than this clean-up justifies.

SetArticle has a cost: it takes four strings in a row, so a call with two of them swapped would compile. The Build signatures already carry that risk, and the three calls to SetArticle are identical, so a swapped pair in one of them would stand out. I leave AdditionalInfo out of it because fAdditionalInfo is a protected member: the static Build functions may write it, but a free function may not. The fields that only some lines have, such as Quantity, UOM, Amount and TaxMode, stay in their own helpers.

The two discount helpers get only the MakeLine change. They share a few assignments as well, but there are just two copies, and one of them has Percentage in the middle. A third template for two callers would add about as much code as it saves, so their field assignments stay spelled out.

As a first example, take kReceiptLineGiftCardRedeem::Build with code "G", description "Card", department "D", tax code "A" and price 25. Under the present lines the result has LineType rlt_GiftCardRedeem and Price 25, with the other values in the fields of the same names. Under the new lines MakeLine sets the same LineType and SetArticle writes the same five values. GetAmount negates Price, so it gives -25 in both versions.

As a second example, take CreateReceiptLine with the integer 18 cast to vrReceiptLineType. Today no case matches, line stays null, and the check after the switch throws a VrError with the text "LineType 18 is invalid". In the new version no case returns, execution reaches the throw after the switch, and the text is the same. For rlt_DiscountAmountOnSubtotal both versions give a kReceiptLineDiscountAmountOnSubTotal with that LineType. A null owner is passed through to the constructor as before, because neither version dereferences it here.

Two comments need attention because they would otherwise become false: the one at the top that says the factory and the helpers set LineType themselves, and the one above the factory that speaks of line staying null. For tests, the useful check is that the factory gives every enumerator back as LineType with the expected sign of GetAmount, and that 18 gives the exact error text. For the Build helpers I would compare Code, Description, Department, TaxCode and Price using a different value for each, since that is what would expose a swapped argument. The existing receipt model tests already exercise both the factory and the helpers, so they should pass unchanged.

@@ -2,9 +2,9 @@
  * Implements the sale-line side of the receipt model: the base GetAmount that refuses to answer,
  * the description getter that asks the owning receipt whether to normalise, a factory that maps
  * each line type to its class, and Build helpers that fill common line kinds in one call. Lines
- * made here point at their receipt but nothing here appends them to its Lines. Both the factory
- * and the Build helpers set LineType themselves, because the constructor leaves the default
- * rlt_ProductSale and CalcLinesNetAmount sorts lines by LineType, not by class.
+ * made here point at their receipt but nothing here appends them to its Lines. The factory and the
+ * Build helpers all get their lines from MakeLine, which sets LineType, because the constructor
+ * leaves the default rlt_ProductSale and CalcLinesNetAmount sorts lines by LineType, not by class.
  */
 #include "receipt/ReceiptLines.h"
 
@@ -14,6 +14,32 @@
 #include "receipt/krptUtil.h"
 
 namespace vrtf {
+
+namespace {
+
+// Every line made in this file comes from here, so none keeps the default LineType by oversight.
+// Several classes serve two types (a subtotal discount class is also a discount class), so the
+// type is passed in rather than taken from the class.
+template <typename TLine>
+std::unique_ptr<TLine> MakeLine(vrReceiptLineType aLineType, kReceipt* aOwner) {
+  auto line = std::make_unique<TLine>(aOwner);
+  line->LineType = aLineType;
+  return line;
+}
+
+// Fills the fields that product and gift card lines have in common. A template, because the two
+// families declare these fields separately and share no base that holds them.
+template <typename TLine>
+void SetArticle(TLine& aLine, std::string aCode, std::string aDescription, std::string aDepartment,
+                std::string aTaxCode, Currency aPrice) {
+  aLine.Code = std::move(aCode);
+  aLine.Description.Set(std::move(aDescription));
+  aLine.Department = std::move(aDepartment);
+  aLine.TaxCode = std::move(aTaxCode);
+  aLine.Price = aPrice;
+}
+
+}  // namespace
 
 // Every class CreateReceiptLine makes overrides this, so only a line built directly as a plain
 // kReceiptLine gets here; the VrError then escapes GetCalculatedAmount and CalcLinesNetAmount,
@@ -32,38 +58,29 @@
 }
 
 // The switch has a case for each of the 18 enumerators; only a value outside them, cast from an
-// integer, leaves line null, e.g. 18 gives the error "LineType 18 is invalid".
+// integer, gets past it, e.g. 18 gives the error "LineType 18 is invalid".
 std::unique_ptr<kReceiptLine> CreateReceiptLine(vrReceiptLineType aLineType, kReceipt* aOwner) {
-  std::unique_ptr<kReceiptLine> line;
   switch (aLineType) {
-    case rlt_ProductSale: line = std::make_unique<kReceiptLineProductSale>(aOwner); break;
-    case rlt_ProductReturn: line = std::make_unique<kReceiptLineProductReturn>(aOwner); break;
-    case rlt_WeightedProductSale: line = std::make_unique<kReceiptLineWeightedProductSale>(aOwner); break;
-    case rlt_VoucherSale: line = std::make_unique<kReceiptLineVoucherSale>(aOwner); break;
-    case rlt_VoucherRedeem: line = std::make_unique<kReceiptLineVoucherRedeem>(aOwner); break;
-    case rlt_GiftCardSale: line = std::make_unique<kReceiptLineGiftCardSale>(aOwner); break;
-    case rlt_GiftCardRedeem: line = std::make_unique<kReceiptLineGiftCardRedeem>(aOwner); break;
-    case rlt_SubTotal: line = std::make_unique<kReceiptLineSubtotal>(aOwner); break;
-    case rlt_Text: line = std::make_unique<kReceiptLineText>(aOwner); break;
-    case rlt_DiscountAmount: line = std::make_unique<kReceiptLineDiscountAmount>(aOwner); break;
-    case rlt_DiscountPercentage: line = std::make_unique<kReceiptLineDiscountPercentage>(aOwner); break;
-    case rlt_DiscountAmountOnSubtotal: line = std::make_unique<kReceiptLineDiscountAmountOnSubTotal>(aOwner); break;
-    case rlt_DiscountPercentageOnSubTotal:
-      line = std::make_unique<kReceiptLineDiscountPercentageOnSubTotal>(aOwner);
-      break;
-    case rlt_MarkupAmount: line = std::make_unique<kReceiptLineMarkupAmount>(aOwner); break;
-    case rlt_MarkupPercentage: line = std::make_unique<kReceiptLineMarkupPercentage>(aOwner); break;
-    case rlt_MarkupAmountOnSubtotal: line = std::make_unique<kReceiptLineMarkupAmountOnSubTotal>(aOwner); break;
-    case rlt_MarkupPercentageOnSubTotal:
-      line = std::make_unique<kReceiptLineMarkupPercentageOnSubTotal>(aOwner);
-      break;
-    case rlt_CollectAmount: line = std::make_unique<kReceiptLineCollectAmount>(aOwner); break;
+    case rlt_ProductSale: return MakeLine<kReceiptLineProductSale>(aLineType, aOwner);
+    case rlt_ProductReturn: return MakeLine<kReceiptLineProductReturn>(aLineType, aOwner);
+    case rlt_WeightedProductSale: return MakeLine<kReceiptLineWeightedProductSale>(aLineType, aOwner);
+    case rlt_VoucherSale: return MakeLine<kReceiptLineVoucherSale>(aLineType, aOwner);
+    case rlt_VoucherRedeem: return MakeLine<kReceiptLineVoucherRedeem>(aLineType, aOwner);
+    case rlt_GiftCardSale: return MakeLine<kReceiptLineGiftCardSale>(aLineType, aOwner);
+    case rlt_GiftCardRedeem: return MakeLine<kReceiptLineGiftCardRedeem>(aLineType, aOwner);
+    case rlt_SubTotal: return MakeLine<kReceiptLineSubtotal>(aLineType, aOwner);
+    case rlt_Text: return MakeLine<kReceiptLineText>(aLineType, aOwner);
+    case rlt_DiscountAmount: return MakeLine<kReceiptLineDiscountAmount>(aLineType, aOwner);
+    case rlt_DiscountPercentage: return MakeLine<kReceiptLineDiscountPercentage>(aLineType, aOwner);
+    case rlt_DiscountAmountOnSubtotal: return MakeLine<kReceiptLineDiscountAmountOnSubTotal>(aLineType, aOwner);
+    case rlt_DiscountPercentageOnSubTotal: return MakeLine<kReceiptLineDiscountPercentageOnSubTotal>(aLineType, aOwner);
+    case rlt_MarkupAmount: return MakeLine<kReceiptLineMarkupAmount>(aLineType, aOwner);
+    case rlt_MarkupPercentage: return MakeLine<kReceiptLineMarkupPercentage>(aLineType, aOwner);
+    case rlt_MarkupAmountOnSubtotal: return MakeLine<kReceiptLineMarkupAmountOnSubTotal>(aLineType, aOwner);
+    case rlt_MarkupPercentageOnSubTotal: return MakeLine<kReceiptLineMarkupPercentageOnSubTotal>(aLineType, aOwner);
+    case rlt_CollectAmount: return MakeLine<kReceiptLineCollectAmount>(aLineType, aOwner);
   }
-  if (!line) throw VrError("LineType " + std::to_string(static_cast<int>(aLineType)) + " is invalid");
-  // Several classes serve two types (a subtotal discount class is also a discount class), so the
-  // type passed in is kept rather than one taken from the class.
-  line->LineType = aLineType;
-  return line;
+  throw VrError("LineType " + std::to_string(static_cast<int>(aLineType)) + " is invalid");
 }
 
 // FreeOfCharge stays false and Attribute stays rla_Product; Amount is stored as given and is what
@@ -72,15 +89,10 @@
     kReceipt* aReceipt, std::string aCode, std::string aDescription, Currency aQuantity, std::string aUOM,
     std::string aDepartment, std::string aTaxCode, Currency aPrice, Currency aAmount, std::string aAdditionalInfo,
     std::string aVoucherCode) {
-  auto line = std::make_unique<kReceiptLineProductSale>(aReceipt);
-  line->LineType = rlt_ProductSale;
-  line->Code = std::move(aCode);
-  line->Description.Set(std::move(aDescription));
+  auto line = MakeLine<kReceiptLineProductSale>(rlt_ProductSale, aReceipt);
+  SetArticle(*line, std::move(aCode), std::move(aDescription), std::move(aDepartment), std::move(aTaxCode), aPrice);
   line->Quantity = aQuantity;
   line->UOM = std::move(aUOM);
-  line->Department = std::move(aDepartment);
-  line->TaxCode = std::move(aTaxCode);
-  line->Price = aPrice;
   line->Amount = aAmount;
   line->fAdditionalInfo = std::move(aAdditionalInfo);
   line->VoucherCode = std::move(aVoucherCode);
@@ -94,13 +106,8 @@
                                                                           std::string aDepartment,
                                                                           std::string aTaxCode, Currency aPrice,
                                                                           std::string aAdditionalInfo) {
-  auto line = std::make_unique<kReceiptLineGiftCardSale>(aReceipt);
-  line->LineType = rlt_GiftCardSale;
-  line->Code = std::move(aCode);
-  line->Description.Set(std::move(aDescription));
-  line->Department = std::move(aDepartment);
-  line->TaxCode = std::move(aTaxCode);
-  line->Price = aPrice;
+  auto line = MakeLine<kReceiptLineGiftCardSale>(rlt_GiftCardSale, aReceipt);
+  SetArticle(*line, std::move(aCode), std::move(aDescription), std::move(aDepartment), std::move(aTaxCode), aPrice);
   line->fAdditionalInfo = std::move(aAdditionalInfo);
   return line;
 }
@@ -110,13 +117,8 @@
 std::unique_ptr<kReceiptLineGiftCardRedeem> kReceiptLineGiftCardRedeem::Build(
     kReceipt* aReceipt, std::string aCode, std::string aDescription, std::string aDepartment, std::string aTaxCode,
     Currency aPrice, std::string aTaxMode, std::string aAdditionalInfo) {
-  auto line = std::make_unique<kReceiptLineGiftCardRedeem>(aReceipt);
-  line->LineType = rlt_GiftCardRedeem;
-  line->Code = std::move(aCode);
-  line->Description.Set(std::move(aDescription));
-  line->Department = std::move(aDepartment);
-  line->TaxCode = std::move(aTaxCode);
-  line->Price = aPrice;
+  auto line = MakeLine<kReceiptLineGiftCardRedeem>(rlt_GiftCardRedeem, aReceipt);
+  SetArticle(*line, std::move(aCode), std::move(aDescription), std::move(aDepartment), std::move(aTaxCode), aPrice);
   line->TaxMode = std::move(aTaxMode);
   line->fAdditionalInfo = std::move(aAdditionalInfo);
   return line;
@@ -131,8 +133,7 @@
                                                                               std::string aReasonCode,
                                                                               std::string aReasonNote,
                                                                               std::string aAdditionalInfo) {
-  auto line = std::make_unique<kReceiptLineDiscountAmount>(aReceipt);
-  line->LineType = rlt_DiscountAmount;
+  auto line = MakeLine<kReceiptLineDiscountAmount>(rlt_DiscountAmount, aReceipt);
   line->Description.Set(std::move(aDescription));
   line->Amount = aAmount;
   line->ReasonCode = std::move(aReasonCode);
@@ -146,8 +147,7 @@
 std::unique_ptr<kReceiptLineDiscountPercentage> kReceiptLineDiscountPercentage::Build(
     kReceipt* aReceipt, std::string aDescription, Currency aPercentage, Currency aAmount, std::string aReasonCode,
     std::string aReasonNote, std::string aAdditionalInfo) {
-  auto line = std::make_unique<kReceiptLineDiscountPercentage>(aReceipt);
-  line->LineType = rlt_DiscountPercentage;
+  auto line = MakeLine<kReceiptLineDiscountPercentage>(rlt_DiscountPercentage, aReceipt);
   line->Description.Set(std::move(aDescription));
   line->Percentage = aPercentage;
   line->Amount = aAmount;
